The aspect choice box mishandles the cases where it has no proper cell or choice to work with. If the label cell has no width, the box can stay where it was, or jump to the window's top-left corner when it is repositioned. It also stays up when a reposition or a choice finds no single selected row. If the box reports a choice while it has none, the row's label is wiped. In the cases without a usable label column or a single row, the box should disappear. An empty choice should leave the label alone, so users never edit the wrong row or lose a label.

The box is only meaningful when exactly one row is selected and that row's label cell has some width. The present code asks for this in several places, but each place treats a failed answer differently. `OnSelect` hides the box when the selection count is not 1, yet simply returns when the cell width is 0. `OnMoveBox` returns on the count and does not look at the width. `ReSizeBox` uses whatever width the header gives it. `OnAspectChosen` drops the choice if the count is wrong and otherwise stores whatever the box holds.

The early return in `OnSelect` is the most misleading case. Suppose the box is still shown over row A, row B becomes the single selected row, and B's label cell has width 0. The present lines leave the box visible at A's position with A's value. If the user then picks "Full Screen", `OnAspectChosen` asks for the current selection, gets B and writes the label there. The user sees a box at one row and changes another. Selection code elsewhere also hides the box and probably masks this at times, but `OnSelect` should not depend on that.

`OnMoveBox` has a related fault. `GetItemRect` is documented to return all zeros for an invalid item or column, and the present code passes that result straight to `AspectBoxPosition`. With a rectangle of (0, 0, 0, 0), x is 0 and y is 0 + 0 / 4, so the box moves to (0, 0) in the top-left corner, over a cell that is not a label. With the width checked first, the same input hides the box and no move happens. An ordinary cell at y 40 with height 20 still puts the box at y 45.

In `ReSizeBox` the failure value comes from the header, whose `GetColumnWidth` returns -1 for an index out of range. Passed to `SetSize` inside a `wxSize`, -1 is the default coordinate in wxWidgets and not a real width, so the box just stays up although its column is gone. A width of 0 is no better, because it asks for a box that nobody can use. I treat any width of 0 or less as having no place for the box and hide it. A positive width is applied as before, together with the current height.

`OnAspectChosen` has two weak outcomes. Without a single selected row, the choice goes nowhere while the box keeps displaying it, which looks as if it was stored. The other concerns the value itself. `OnSelect` deliberately shows a label outside the three choices as no selection, so `GetValue` can be empty at that point. Take a row that the host labelled "Cinema". If a combo event arrives while nothing is chosen, the present code stores an empty string over "Cinema". `GetItemLabelText` replaces an empty label with the first of `kFitWords`, so the row would later read "Letterbox", which nobody picked.

For the value check I use `WordPosition` with `kFitWords`, which comes from the header that already supplies the choices. It returns -1 for anything that is not an exact match, and that covers the empty string. On a mismatch I keep the row's label and set the box from it again, so for "Cinema" the box goes back to no selection and the label stays "Cinema". For "Pan and Scan" the position is 1 and the label is stored exactly as today. Testing only for an empty string would also work, but comparing with the list states the real rule, which is that a choice must be one of the offered words.

I put the shared question into small helpers in the unnamed namespace instead of repeating the two checks. `SingleSelection` gives the one selected row or an invalid id. `FindBoxCell` builds on it and also fetches the label cell, returning false when the width is not positive. They can be free functions because `GetSelections`, `GetItemRect` and `GetLabelColumn` are public members of `wxTreeListMainWindow`, so the class declaration stays as it is. `SelectLabel` holds the existing `FindString` and `SetSelection` pair, since both `OnSelect` and a rejected choice need it.

I considered making `OnAspectChosen` require a usable cell as well, through `FindBoxCell`. I decide against it, because a valid choice for a single selected row is clear even if the layout has just changed, and refusing it would lose input that is accepted today. Only the row and the word matter there. For the same reason I check only the width of the cell and not its height. `OnSelect` accepts a cell of height 0 today, and a row that has not been measured yet could probably have one.

Hiding has one consequence that I accept. If the label column shrinks to nothing and then grows again, neither `OnMoveBox` nor `ReSizeBox` brings the box back, because neither of them calls `Show`. It returns the next time `OnSelect` finds a usable cell. Reopening it from a resize would give that function a second job, and it would have to fill in the value and the position too. The painting code asks `IsAspectChoiceShown`, so it learns correctly that no box is on the row in the meantime.

`HideAspectChoice` is safe to call in all these branches, since callers already use it freely and it checks whether the box is shown. The early returns for a disabled aspect choice in `OnSelect` and `OnMoveBox` stay first, so controls without the feature see no difference there.

Tests should pin each failure separately. With one row selected and a label column of width 0, `OnSelect`, `OnMoveBox` and `ReSizeBox` should each leave a previously shown box hidden. With no selected row, `OnMoveBox` and a combo event should hide it. With a row labelled "Cinema" and nothing chosen, a combo event should leave that label in place. A plain pick of "Full Screen" on a single selected row should still be stored, which guards the normal path.

@@ -10,6 +10,28 @@
 namespace {
 // The box is taller than most rows; it hangs a quarter row below the cell's top.
 constexpr int kAspectBoxHeight = 33;
+
+// The one selected row; an invalid id when no row or several rows are selected, since
+// the box edits a single row.
+wxTreeItemId SingleSelection(const wxTreeListMainWindow& rows) {
+    wxArrayTreeItemIds selections;
+    if (rows.GetSelections(selections) != 1) return wxTreeItemId();
+    return selections[0];
+}
+
+// Finds the one selected row and its label cell. False when there is no such row or the
+// cell has no width: the box then has no place to stand.
+bool FindBoxCell(wxTreeListMainWindow& rows, wxTreeItemId& item, wxRect& cell) {
+    item = SingleSelection(rows);
+    if (!item.IsOk()) return false;
+    cell = rows.GetItemRect(item, rows.GetLabelColumn());
+    return cell.width > 0;
+}
+
+// A label outside the three choices (set by the host) shows as no selection.
+void SelectLabel(wxComboBox& box, const wxString& label) {
+    box.SetSelection(box.FindString(label, true));
+}
 }  // namespace
 
 void wxTreeListMainWindow::CreateAspectChoice() {
@@ -46,17 +68,16 @@
 
 void wxTreeListMainWindow::OnSelect() {
     if (!m_aspectChoice || !m_aspectCombo) return;
-    wxArrayTreeItemIds selections;
-    if (GetSelections(selections) != 1) {
+    wxTreeItemId item;
+    wxRect cell;
+    if (!FindBoxCell(*this, item, cell)) {
+        // A box left at an earlier row would edit the row selected now.
         HideAspectChoice();
         return;
     }
-    const wxRect cell = GetItemRect(selections[0], m_labelColumn);
-    if (cell.width == 0) return;
     m_aspectCombo->Clear();
     for (const char* choice : kFitWords) m_aspectCombo->Append(choice);
-    // A label outside the three choices (set by the host) shows as no selection.
-    m_aspectCombo->SetSelection(m_aspectCombo->FindString(GetItemLabelText(selections[0]), true));
+    SelectLabel(*m_aspectCombo, GetItemLabelText(item));
     m_aspectCombo->SetSize(cell.width, kAspectBoxHeight);
     m_aspectCombo->Move(AspectBoxPosition(cell));
     m_aspectCombo->Show();
@@ -64,19 +85,41 @@
 
 void wxTreeListMainWindow::OnMoveBox() {
     if (!m_aspectChoice || !m_aspectCombo) return;
-    wxArrayTreeItemIds selections;
-    if (GetSelections(selections) != 1) return;
-    m_aspectCombo->Move(AspectBoxPosition(GetItemRect(selections[0], m_labelColumn)));
+    wxTreeItemId item;
+    wxRect cell;
+    if (!FindBoxCell(*this, item, cell)) {
+        // The rectangle of a missing cell is all zeros: do not move the box to the corner.
+        HideAspectChoice();
+        return;
+    }
+    m_aspectCombo->Move(AspectBoxPosition(cell));
 }
 
 void wxTreeListMainWindow::ReSizeBox() {
     if (!m_aspectCombo || !Header()) return;
-    m_aspectCombo->SetSize(wxSize(Header()->GetColumnWidth(m_labelColumn), m_aspectCombo->GetSize().y));
+    const int width = Header()->GetColumnWidth(m_labelColumn);
+    if (width <= 0) {
+        // -1 when there is no label column; the next OnSelect with a usable cell shows the box.
+        HideAspectChoice();
+        return;
+    }
+    m_aspectCombo->SetSize(wxSize(width, m_aspectCombo->GetSize().y));
 }
 
 void wxTreeListMainWindow::OnAspectChosen(wxCommandEvent& event) {
-    wxArrayTreeItemIds selections;
-    if (GetSelections(selections) == 1) SetItemLabelText(selections[0], m_aspectCombo->GetValue());
+    const wxTreeItemId item = SingleSelection(*this);
+    if (!item.IsOk()) {
+        // No single row takes the choice; a box still showing it would look as if it was stored.
+        HideAspectChoice();
+        return;
+    }
+    const wxString choice = m_aspectCombo->GetValue();
+    if (WordPosition(kFitWords, choice) < 0) {
+        // Nothing is chosen in the box: keep the row's label and show that again.
+        SelectLabel(*m_aspectCombo, GetItemLabelText(item));
+        return;
+    }
+    SetItemLabelText(item, choice);
 }
 
 void wxTreeListMainWindow::Move(bool up) {
